The catalogue tests break down on one of the mistakes they are there to catch. If a load is dropped from the image table without lowering the declared count, the program still compiles and the table ends in a row with id 0 and no folder or file name. The tests then build strings from null pointers, so the run can crash instead of saying what is missing. Such a row should give ordinary test failures that identify it as empty, and it should not count as a load of id 0. The checks on a complete table must stay as strict as they are.

The size of `imageCatalogue` is declared as `catalogueLoadCount`, and the header fixes that at 214. In C++ an array with a declared size accepts fewer initializers than elements and value-initializes the rest. If someone deletes a load and forgets the count, nothing stops the build, and the table ends in a row whose `id` is 0 and whose `folder` and `name` are null. That is a likely slip when editing a long list by hand, and catching it is squarely the job of these tests.

The present code does not survive that row. In the run-counting loop, `runs.back().first != load.folder` compares a `std::string` with a null `const char*`, which is undefined behaviour and typically a segmentation fault. `cataloguePath` constructs a `std::string` from `load.folder`, so calling it on the last row, or on row `i` in the full comparison, has the same problem. A crash ends the test program, so the comparison that would point at the missing load may never run.

Take a table whose final load, `bmp_unit/unit_pleidian.bmp` with id 1223, has been dropped. Today the run-counting loop reaches row 213 and compares the string "bmp_unit" with null. With the new lines that row opens a run named "(empty row)" with length 1, so the comparison of `runs` fails and prints it. The check on the last row reports "(empty row)" against the expected path, and the full comparison reports "(empty row) as 0" at load 213.

Id 0 needs separate care, because it is also the id of a real load, `bmp_item/blank.bmp`. `loadOfId` compares only `load.id`, so if the blank picture itself were dropped, a search for 0 would return the empty row and `pathOfId` would pass it to `cataloguePath`. I make the search accept filled rows only. The result for 0 is then `nullptr`, and `pathOfId` gives its existing "(no load)" text, which is the accurate answer. On a complete table the search returns the same row as before.

The test that collects ids has a related weakness. An empty row passes the range check, since 0 is a valid index, and then goes on to the id set, where it would probably look like a second load of id 0. That message would send the reader after a duplicate that does not exist. I walk this loop by index, record a failure that gives the row's position, and move on to the next row before anything is inserted. Using `ADD_FAILURE` with `continue` keeps the remaining rows checked, whereas a fatal assertion would leave the test at that point.

I considered a single new test that checks for empty rows and leaves the others alone. It would not help, because the other tests would still dereference null in the same run. Changing `cataloguePath` is also the wrong place: it belongs to the program's header, and a placeholder path there would turn a broken table into a file name that the loader might try to open. A small predicate and a path helper local to the tests keep the knowledge in one place, and they follow what `pathOfId` already does for a missing id.

A row counts as filled only when both `folder` and `name` are set. This also covers a row written with an id and folder but no name, which `cataloguePath` could not handle either. The run-counting loop uses the same predicate, so a half-written row shows up there as "(empty row)" as well and is not quietly counted in its folder's run.

No expected value changes. With every row filled, `pathOfLoad` returns exactly what `cataloguePath` returns, and the folder used for the runs is `load.folder` itself. The placeholder branches therefore stay idle while the table is complete, so it is worth dropping a load locally, once from the end and once from the middle. A load dropped from the middle shifts the later ones up, so the first index that fails in the full comparison marks the gap.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Stands in for the folder or path of an empty row in failure messages.
+const char* const emptyRow = "(empty row)";
+
+// The table's size is declared, so dropping a load without lowering catalogueLoadCount still
+// compiles and leaves an empty row at the end: id 0, null folder, null name.
+bool isFilled(const CatalogueLoad& load)
+{
+    return load.folder && load.name;
+}
+
+// cataloguePath builds strings from the row's pointers, so an empty row must not reach it.
+std::string pathOfLoad(const CatalogueLoad& load)
+{
+    return isFilled(load) ? cataloguePath(load) : emptyRow;
+}
+
 // A linear search that returns the first load with this id, or nullptr. The ids are unique, as
-// EveryIdLoadedOnceAndSixteenFilesTwice checks.
+// EveryIdLoadedOnceAndSixteenFilesTwice checks. Empty rows are passed over, or they would answer
+// for id 0.
 const CatalogueLoad* loadOfId(int id)
 {
     for (const CatalogueLoad& load : imageCatalogue)
-        if (load.id == id)
+        if (isFilled(load) && load.id == id)
             return &load;
     return nullptr;
 }
@@ -38,9 +55,11 @@
 {
     std::vector<std::pair<std::string, int>> runs;
     for (const CatalogueLoad& load : imageCatalogue) {
+        // Empty rows form a run of their own, which matches no expected run.
+        const std::string folder = isFilled(load) ? load.folder : emptyRow;
         // A new run starts whenever the folder differs from the previous load's folder.
-        if (runs.empty() || runs.back().first != load.folder)
-            runs.emplace_back(load.folder, 0);
+        if (runs.empty() || runs.back().first != folder)
+            runs.emplace_back(folder, 0);
         ++runs.back().second;
     }
     // The run lengths sum to 1 + 58 + 27 + 40 + 10 + 56 + 1 + 7 + 14 = 214 loads.
@@ -50,12 +69,12 @@
         {"bmp_unit", 14},
     };
     EXPECT_EQ(runs, expected);
-    EXPECT_EQ(cataloguePath(imageCatalogue[0]), "bmp_cross/cross4.bmp");
+    EXPECT_EQ(pathOfLoad(imageCatalogue[0]), "bmp_cross/cross4.bmp");
     // The first and last loads pin both ends of the table: the lone cross picture and the second
     // unit run.
     EXPECT_EQ(imageCatalogue[0].id, 1104);
     EXPECT_EQ(imageCatalogue[catalogueLoadCount - 1].id, 1223);
-    EXPECT_EQ(cataloguePath(imageCatalogue[catalogueLoadCount - 1]),
+    EXPECT_EQ(pathOfLoad(imageCatalogue[catalogueLoadCount - 1]),
               "bmp_unit/unit_pleidian.bmp");
 }
 
@@ -63,7 +82,14 @@
 {
     std::set<int> ids;
     std::map<std::string, std::vector<int>> idsOfFile;
-    for (const CatalogueLoad& load : imageCatalogue) {
+    for (int i = 0; i < catalogueLoadCount; ++i) {
+        const CatalogueLoad& load = imageCatalogue[i];
+        // An empty row's id 0 is no load of image 0, so the row is reported by its position and
+        // kept out of both containers.
+        if (!isFilled(load)) {
+            ADD_FAILURE() << "load " << i << " is an empty row";
+            continue;
+        }
         // Every id must index the image table.
         EXPECT_TRUE(load.id >= 0 && load.id < imageCount) << load.id;
         // insert returns false in .second when the id is already in the set.
@@ -213,7 +239,7 @@
     // ASSERT so that expected[i] stays in range in the loop below if the counts differ.
     ASSERT_EQ(expected.size(), std::size_t(catalogueLoadCount));
     for (int i = 0; i < catalogueLoadCount; ++i)
-        EXPECT_EQ(cataloguePath(imageCatalogue[i]) + " as " + std::to_string(imageCatalogue[i].id),
+        EXPECT_EQ(pathOfLoad(imageCatalogue[i]) + " as " + std::to_string(imageCatalogue[i].id),
                   expected[i])
             << "load " << i;
 }
